The record builder tests only cover records that lie whole in one file. The log is a ring of files, so a text can lose its header, a header can stand without its text, and a text can go on in the next file. None of that is checked today, nor is what the builder reports about an unfinished record or about bytes missing from a fed line. Please cover these cases, including the time, source line and file name of a joined record, and that the cleared mark carries no time. Existing checks should stay as strict as they are.

The helper records() feeds lines to a RecordBuilder and flattens what comes back into strings of the form "level module: text". That suits tests about how lines group together, but it discards the rest of each LogRecord. The time, the source line and the file name never reach an assertion, and a string cannot be handed to isOrphan or isBareHeader, which both take a record. So the tests built on this helper can say that a text was kept, but not whether the builder knows that its header is lost.

This matters because of how the log is written. The logger appends to a ring of ten files, and NLog::LogString writes the header as one record and the text as another. A file boundary can therefore probably fall between a header and its text, or in the middle of a text with line feeds. RecordBuilder declares hasPending, pendingTime, continueWith and the leftOut argument of feed, and I take these to serve whoever reads the files in sequence. If one of them goes wrong, I expect a receipt text to end up detached from its header or joined to the wrong one.

I start with the helper. A new function, built(), keeps the loop and the lambda but stores each LogRecord as it is, and records() becomes a thin layer that formats what built() returns. The format expression keeps the same parts in the same order, so the existing comparisons still see the same strings. The alternative is to drive a builder by hand in every new test, but that would repeat the rule that feed() returns a record only when a later line closes it. I would rather have that rule in one place.

The first new case is a file that begins in the middle of a text. For the input "Milk", "Bread]" and then a header line with "next", records() gives "0 : Milk\nBread]" followed by "5 DLL: next". Level 0 and the empty module are simply the defaults of LogRecord, since no header was read. Under the present lines a test can reach those two strings and no further. With built() the test also asserts that the first record has no time and that isOrphan is true for it, while isOrphan is false for the second.

The second case is the opposite one, a header with an empty message that is directly followed by another header. The neighbouring test already shows that following lines fill an empty message, so here I want the situation in which no such line arrives. The first record must have an empty text and satisfy isBareHeader. The record with "next" must not satisfy it. I also assert that the bare header is not an orphan, because the two predicates describe the two sides of one break, and confusing them would join the wrong pieces.

The cleared mark needs only a small addition. Its test compares the flattened strings, and "0 : ===== Clear All logs =====" says nothing about time. LogRecord documents that the time is absent where the ring was emptied, so I build the mark alone and check that. I do not assert what isOrphan says about the mark. By its description the answer should be no, but that would still have to be checked against the implementation.

The next test follows the state of one builder. A fresh builder has nothing pending, and finish() returns nothing. After a header line it has a pending record, and pendingTime() equals logTime(2024, 3, 5, 14, 7, 9, 42), which is the time written in kHead. After finish() both are gone. I then feed "Bread]" to the same builder, because a headerless line also begins a record: hasPending() must be true while pendingTime() stays empty. That difference is easy to lose if somebody treats a missing time as a missing record.

For continueWith I want a test that resembles its use rather than an isolated call. One builder, named for DLL_1.log, reads a line without a header and yields an orphan. Another, named for DLL_0.log, holds a header line that ends in "[Milk". Passing the orphan's text to continueWith must give "[Milk\nK\xC3\xA4se]". The text contains a two-byte UTF-8 character on purpose. The orphan's text is already UTF-8, so a second conversion that damaged it would show up here.

The same test is also the right place for the fields that records() drops. The joined record must keep the time and source line 44 of its header, and its file must be DLL_0.log, since LogRecord defines file as the one that holds the record's begin. Checking this on a joined record is stronger than checking it on a record from a single file, where only one name could appear.

The last case is the leftOut argument of feed. The existing length test makes the builder drop bytes itself, whereas here the caller says that 7 bytes of a line are missing. The record must still begin with "Milk" and must contain "[... 7 bytes left out]". I deliberately do not compare the whole string. The expectation in the length test has two newlines before its note, but one of them may well be the separator of the line that was dropped, so the exact spacing after a single shortened line does not follow from it. A search for the note pins down the count and the wording without guessing the spacing.

That test also feeds a second header line and requires its text to be exactly "next". The count of missing bytes is state inside the builder, and the likely mistake is to carry it over into the following record. The second record is closed by finish() and the first by feed(), so both ways of ending a record are exercised with such a count in play.

Only the tests change, and the library code stays as it is. All the functions I call are declared in the two headers about records and in the time header that log_record.h includes, so no further include is needed. The comment at the top of the tests lists what they cover, so it gains a sentence about records that a file holds only in part. The remaining risk is that an expectation rests on a documented contract rather than on an existing check, which is why I keep each assertion to what the declarations and their comments promise.

@@ -4,7 +4,8 @@
  * RecordBuilder is fed lines one by one and returns a finished record only when a new header
  * begins, so finish() must be called to get the last one. The tests also cover the mapping between
  * levels and letters, the cap on text length and the repair of a character cut at the end of a
- * text.
+ * text. Further tests cover records that a file holds only in part: a text whose header is lost, a
+ * header whose text is missing, and a text that goes on in the next file.
  */
 #include "logs/log_record.h"
 
@@ -28,18 +29,25 @@
          std::string(header->message);
 }
 
-// The records that lines make, as "level module: text".
-std::vector<std::string> records(const std::vector<std::string>& lines) {
-  RecordBuilder builder("DLL_0.log");
-  std::vector<std::string> made;
+// The records that lines make; finish() ends the last one.
+std::vector<LogRecord> built(const std::vector<std::string>& lines) {
+  RecordBuilder builder("DLL_0.log");
+  std::vector<LogRecord> made;
   // feed() returns a record only when a line closes the one before, so empty results are skipped.
   const auto keep = [&](const std::optional<LogRecord>& record) {
-    if (record)
-      made.push_back(std::to_string(record->level) + ' ' + record->module + ": " + record->text);
+    if (record) made.push_back(*record);
   };
   for (const std::string& line : lines) keep(builder.feed(line));
   keep(builder.finish());
   return made;
+}
+
+// The same records, as "level module: text".
+std::vector<std::string> records(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const LogRecord& record : built(lines))
+    texts.push_back(std::to_string(record.level) + ' ' + record.module + ": " + record.text);
+  return texts;
 }
 
 TEST(LogHeader, IsReadAsTheLoggerWritesIt) {
@@ -92,6 +100,17 @@
                                 "5 DLL: next"}));
 }
 
+TEST(RecordBuilder, KeepsATextWhoseHeaderIsLost) {
+  // Lines before the first header make a record without time, level and module.
+  const std::vector<std::string> lines = {"Milk", "Bread]", kHead + "M:DLL next"};
+  EXPECT_EQ(records(lines), (std::vector<std::string>{"0 : Milk\nBread]", "5 DLL: next"}));
+  const std::vector<LogRecord> made = built(lines);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_FALSE(made[0].time.has_value());
+  EXPECT_TRUE(isOrphan(made[0]));
+  EXPECT_FALSE(isOrphan(made[1]));
+}
+
 TEST(RecordBuilder, PutsALongTextBehindItsHeader) {
   // An empty message right after the header is filled by the following lines, and an empty line
   // among them stays a blank line.
@@ -99,10 +118,23 @@
             (std::vector<std::string>{"5 DLL: [PrintTextByPaperWidth] Milk\n\nBread"}));
 }
 
+TEST(RecordBuilder, TellsAHeaderWhoseTextIsMissing) {
+  const std::vector<LogRecord> made = built({kHead + "M:DLL ", kHead + "M:DLL next"});
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].text, "");
+  EXPECT_TRUE(isBareHeader(made[0]));
+  EXPECT_FALSE(isOrphan(made[0]));
+  EXPECT_FALSE(isBareHeader(made[1]));
+}
+
 TEST(RecordBuilder, SetsTheEmptyingOfTheRingApart) {
   // The cleared mark becomes a record of its own, with level 0 and no module.
   EXPECT_EQ(records({std::string(kClearedMark), kHead + "M:DLL next"}),
             (std::vector<std::string>{"0 : ===== Clear All logs =====", "5 DLL: next"}));
+  // It has no time either.
+  const std::vector<LogRecord> made = built({std::string(kClearedMark)});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_FALSE(made[0].time.has_value());
 }
 
 TEST(RecordBuilder, LeavesOutWhatIsTooLongAndSaysSo) {
@@ -120,6 +152,52 @@
             "\n\n[... " + std::to_string(half.size() + 6) + " bytes left out]");
 }
 
+TEST(RecordBuilder, SaysHowMuchOfALineIsMissing) {
+  RecordBuilder builder("DLL_0.log");
+  builder.feed(kHead + "M:DLL Milk", 7);
+  const std::optional<LogRecord> cut = builder.feed(kHead + "M:DLL next");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->text.substr(0, 4), "Milk");
+  EXPECT_NE(cut->text.find("[... 7 bytes left out]"), std::string::npos) << cut->text;
+  // The count belongs to the first record and does not reach the second.
+  const std::optional<LogRecord> whole = builder.finish();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->text, "next");
+}
+
+TEST(RecordBuilder, TellsWhetherARecordIsAtHand) {
+  RecordBuilder builder("DLL_0.log");
+  EXPECT_FALSE(builder.hasPending());
+  EXPECT_FALSE(builder.finish().has_value());
+  builder.feed(kHead + "M:DLL Milk");
+  EXPECT_TRUE(builder.hasPending());
+  EXPECT_EQ(builder.pendingTime(), logTime(2024, 3, 5, 14, 7, 9, 42));
+  EXPECT_TRUE(builder.finish().has_value());
+  EXPECT_FALSE(builder.hasPending());
+  EXPECT_FALSE(builder.pendingTime().has_value());
+  // A line without a header begins a record too, but one without a time.
+  builder.feed("Bread]");
+  EXPECT_TRUE(builder.hasPending());
+  EXPECT_FALSE(builder.pendingTime().has_value());
+}
+
+TEST(RecordBuilder, GoesOnWithATextFromTheNextFile) {
+  RecordBuilder next("DLL_1.log");
+  next.feed("K\xC3\xA4se]");
+  const std::optional<LogRecord> rest = next.finish();
+  ASSERT_TRUE(rest.has_value());
+  RecordBuilder builder("DLL_0.log");
+  builder.feed(kHead + "M:DLL [Milk");
+  builder.continueWith(rest->text);
+  const std::optional<LogRecord> record = builder.finish();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->text, "[Milk\nK\xC3\xA4se]");
+  // Time, line and file are those of the begin.
+  EXPECT_EQ(record->time, logTime(2024, 3, 5, 14, 7, 9, 42));
+  EXPECT_EQ(record->line, 44u);
+  EXPECT_EQ(record->file, "DLL_0.log");
+}
+
 TEST(LogText, ReplacesACharacterThatTheEndOfARecordCuts) {
   // An intact character at the end is kept, while one whose final byte is missing is replaced by
   // the replacement sequence.
